The colour parser tests check spilling hexadecimal pairs only beside pairs of zero, so a parser that merged overlapping pairs instead of adding them would still pass. Cover pairs that overlap, the digit values around "A", and three-digit shorthand. For `MarkupColor`, also cover values with stray blanks or a missing "#", and stop the lone "#" row from reporting itself as an unknown name.

The `HexMarkupColor` rows for spilling use "#00ff00" and "#ff0000", where every pair except the lower-case one is zero. The spilled bits therefore land in an empty byte, and adding the pairs gives the same result as combining them with a bitwise OR. The documented behaviour is addition without masking, and these two rows cannot tell it apart from the OR. The `MarkupColor` table has a smaller fault: the row for "#" is called "unknown name", although that value starts with "#" and goes to the formula, where it has no pairs to count. If the row failed, its name would point at the name lookup.

Inputs whose pairs really overlap settle the first point. In "#ffFF00" the red pair is 799, or 0x31F, and the green pair contributes 0xFF00. Their sum is 0x01021F, while an OR would give 0x00FF1F. "#ffffff" sums to 0x0322221F, where an OR would give 0x031F1F1F. Blanks count -16 each, so the red pair of "#  FF00" is -272 and the sum is 0x00FDF0. I write these results as plain hexadecimal constants, because an expectation that repeated the addition would be harder to compare with a wrong colour in a failure message.

The digit rule changes at "A": the code minus 48 below it, the code minus 55 from it on. Short values with a single pair isolate this well. "#0:" gives 10 and "#0@" gives 16, but "#0A" gives 10 again, so a boundary placed one character too low would turn the "@" result into 9. "#1/" gives 15, since the slash is worth -1. The three-digit shorthand "#F00" also belongs here. A stylesheet author would expect pure red, but the formula reads F0 as the red pair and counts the lone last 0 as nothing, which gives 0x0000F0.

For `MarkupColor`, the header says that empty text gives `clNone`, that "#..." goes to the formula, and that anything else is lower-cased and looked up by name. It mentions no trimming, and the lookup is an exact match. So " #FF0000", " clRed", "clRed " and a lone blank should each give `clBlack`, as should "FF0000" without its "#". The lone blank matters most: callers skip the assignment on `clNone`, so a blank attribute paints black whereas an empty one leaves the colour alone. I pin that as present behaviour and do not change it.

I put the new rows into the two existing tables instead of writing separate tests, because the loops already compare each value and report the row's name. The check on "#" keeps its value and its expected 0, and just its name changes to say what it exercises. No parser has to change, since the expectations follow from the documented formula and lookup rules.

@@ -30,6 +30,22 @@
         {"mixed triple", "#123456", TColor(0x563412)},
         {"lower-case green spills into blue", "#00ff00", TColor(0x031F00)},
         {"lower-case red spills into green", "#ff0000", TColor(0x00031F)},
+        {"lower-case blue spills into the top byte", "#0000ff", TColor(0x031F0000)},
+        // The pairs are added, not ORed, so a spill carries through a neighbour that is in use, and
+        // a negative pair borrows from it.
+        {"red spill carries through a full green", "#ffFF00", TColor(0x01021F)},
+        {"green spill carries through a full blue", "#00ffFF", TColor(0x01021F00)},
+        {"lower-case white spills from every pair", "#ffffff", TColor(0x0322221F)},
+        {"negative red borrows from green", "#  FF00", TColor(0x00FDF0)},
+        // The subtraction changes from 48 to 55 at "A", so "@" is worth more than "A".
+        {"slash is worth -1", "#1/", TColor(16 - 1)},
+        {"nine", "#09", TColor(9)},
+        {"colon follows nine", "#0:", TColor(10)},
+        {"at sign is the last below A", "#0@", TColor(16)},
+        {"A starts again at ten", "#0A", TColor(10)},
+        // CSS would read "#F00" as pure red; here it is the pair "F0" and a pair cut short.
+        {"three-digit shorthand is not expanded", "#F00", TColor(0x0000F0)},
+        {"single character is no pair", "#F", TColor(0)},
         {"ends after one pair", "#FF", TColor(0x0000FF)},
         {"last pair cut short counts 0", "#FFFFF", TColor(0x00FFFF)},
         {"hash alone", "#", TColor(0)},
@@ -118,7 +134,16 @@
         {"system colour name", "clBtnFace", clBtnFace},
         {"hexadecimal triple", "#00FF00", clLime},
         {"lower-case hexadecimal goes through the formula", "#00ff00", TColor(0x031F00)},
-        {"unknown name", "#", TColor(0)},
+        {"lower-case white adds its spills", "#ffffff", TColor(0x0322221F)},
+        {"three-digit shorthand is not expanded", "#F00", TColor(0x0000F0)},
+        {"hash alone has no pairs", "#", TColor(0)},
+        // Nothing is trimmed, so a text that does not start with "#" is looked up as it stands, and
+        // a miss gives black. Even a lone blank is not empty and so does not give none.
+        {"triple without the hash", "FF0000", clBlack},
+        {"blank before the hash", " #FF0000", clBlack},
+        {"blank before a name", " clRed", clBlack},
+        {"blank after a name", "clRed ", clBlack},
+        {"blank alone", " ", clBlack},
         {"garbage", "not a colour", clBlack},
     };
     for (const TColorCase& c : cases)
